Split the main window's accessibility table by page in the source. Today `MainWindowAccess()` fills `Entries` from a single brace initializer that runs from the window and its header to the utilities, and only comments mark where one page ends and the next begins. A maintainer who changes one page has to work inside a statement that covers the whole window. Each page should stand as its own unit, and the function should show at a glance which pages it joins and in what order. Callers must get the same entries, in the same order, with the same texts.

`MainWindowAccess()` declares a `TAccessData`, assigns one long braced list to `d.Entries` and returns it. The list starts with `frmKalvera`, goes through the header, Demographics, Pt Preferences, Flowsheet, Enter Information and Exit, and ends with the utilities. The language sees one expression there. The page structure exists only in comments such as "// Demographics." and "// Flowsheet.", which nothing ties to the entries under them.

That is awkward because the work on this table normally comes page by page. If a control is added to the Flowsheet, its entry has to go into the right stretch of one very long statement. If it lands a few lines too far down, it sits silently under another page's comment. The function also hides its own logic: the declaration of `d` and the `return` are separated by the whole table, so a reader has to scroll past all the entries to learn that nothing else happens.

The boundaries I need are already there, because the comments name them. I turn each of those page comments into a small function that returns a `QList<TAccessEntry>`: `HeaderEntries`, `DemographicsEntries`, `PreferencesEntries`, `FlowsheetEntries`, `EnterInformationEntries`, `ExitEntries` and `UtilitiesEntries`. The entries themselves stay where they are, with the same indentation, because an item inside `return {` sits at the same depth as an item inside `d.Entries = {`. `MainWindowAccess()` then shrinks to seven `+=` lines and a `return`.

I considered one file-level constant list per page instead of functions. That would build many `QString` objects during static initialization and keep them alive for the whole run. It would also go against the comment on `MainWindowAccess()`, which promises that the table is built anew on each call and that no state is kept. Functions that return a fresh list keep that promise without further thought, so the comment moves down with the function and stays true word for word.

Another possibility is to keep one function and give it seven local lists. That would name the parts, but the function would still be as long as the table, and its logic would still be hard to find. Separate functions also give me a safeguard at no cost. They live in an unnamed namespace, so a page function that nobody joins to the table is an unused internal function, and common compilers report that when the usual warnings are on. A forgotten local list of a class type would often go unreported.

Order is the property I have to protect. `Entries` is a `QList`, so its order is observable by whoever reads `Data()`, and I do not want to find out whether some lookup takes the first match. The seven `+=` lines therefore follow the order of the old initializer exactly. Take the step from Demographics to Pt Preferences. Today `Hint("btnCloseInstr")` is directly followed by `Label("edtSDate", "lblStartDate")`. Afterwards the first is the last item of `DemographicsEntries()` and the second is the first item of `PreferencesEntries()`. Since those two lists are appended one after the other, the two entries are still neighbours in the result.

The two ends of the table behave the same way. The first entry today has the `Component` "frmKalvera" and the `Text` "Kalvera", with an empty `Label` and an empty `Property`. Under the new code `HeaderEntries()` opens with that same call, and it is appended to an empty list, so it stays at index 0. The last entry today is `memTWeek` with the label `lblBOX`, and it remains last because `UtilitiesEntries()` is appended last. An entry in between, such as `edtXDays`, still carries "Percent in Goal last number of days" as its `Text`, so its `Status()` is still `stsOK`.

Two grouping decisions need a word. `frmKalvera` is the window itself and stands before the header comment today. A function for a single entry would be excessive, so it goes into `HeaderEntries()`, and the comment there says that the part covers the window as well as its header. Enter Information is already divided by comments of its own, beginning with the outside lab. I keep it as one function, because it is one page and those comments are enough to find a group inside it.

The general comment about label, text and hint entries is now inside `MainWindowAccess()`, directly above the list. It speaks about the entries and not about the assembly, so it belongs above the first page function, where someone about to add an entry will read it. The note that only `Entries` is filled belongs to the assembly, so it stays right before the `return`. The remark that some letter, discharge and consult controls have no entry goes with `ExitEntries()`.

On the language side there is little risk. The `Text`, `Label` and `Hint` helpers return `TAccessEntry` by value, so `return { ... }` builds the `QList` from an initializer list just as the assignment does now. The type comes in through `access.h`, which includes `<QList>` and is pulled in by both headers of this area, so I need no new include. `QList` offers `+=` for another list of the same type. The appends copy some entries, but `QString` is implicitly shared, and a table of this size makes the cost irrelevant.

Nothing changes for callers. `MainWindowAccess()` keeps its name, takes no arguments and returns `TAccessData` by value, so it still fits the `std::function<TAccessData()>` that `RegisterAccessData` accepts. The new functions have internal linkage and cannot clash with the other windows' tables at link time. `Captions` is still left at its default, which is an empty list.

A test should pin down the joined result and not the individual parts, since the parts are private. It is worth checking that the first component is `frmKalvera`, that the last is `memTWeek`, and that the pairs around each page boundary are adjacent, for example `btnCloseInstr` and `edtSDate`. A check that two calls return equal components, even after the first copy has been modified, would cover the promise in the function's comment. Together these would catch a page that is left out, joined twice or joined in the wrong place.

@@ -8,18 +8,20 @@
 
 #include "accessentries.h"
 
-// Builds the table anew on each call and keeps no state, so a caller may change its copy without
-// affecting the next one.
-TAccessData MainWindowAccess() {
-    TAccessData d;
-    // Label entries keep the wording in one place, since the spoken text is the label's caption.
-    // Text entries carry their own wording, as for the dosing grid, where each day has a tablets
-    // and a milligrams box: "Sunday tablets" and "Sunday milligrams". Hint entries hold no
-    // wording, so their controls need a tool tip. The helpers read names and texts as Latin-1, so
-    // a character outside ASCII typed here in UTF-8 would come out garbled.
-    d.Entries = {
+namespace {
+
+// The entries, one function for each page. MainWindowAccess joins them.
+//
+// Label entries keep the wording in one place, since the spoken text is the label's caption.
+// Text entries carry their own wording, as for the dosing grid, where each day has a tablets
+// and a milligrams box: "Sunday tablets" and "Sunday milligrams". Hint entries hold no
+// wording, so their controls need a tool tip. The helpers read names and texts as Latin-1, so
+// a character outside ASCII typed here in UTF-8 would come out garbled.
+
+// The window itself and its header.
+QList<TAccessEntry> HeaderEntries() {
+    return {
         Text("frmKalvera", "Kalvera"),
-        // The header.
         Label("cbxSite", "lblSiteName"),
         Label("cbxIndic", "lblIndication"),
         Label("cbxINRGoal", "lblINRGoal"),
@@ -29,12 +31,22 @@
         Label("edtMin", "lblMin"),
         Label("edtMax", "lblMax"),
         Text("btnNGClose", "Close the other goal range"),
-        // Demographics.
+    };
+}
+
+// Demographics.
+QList<TAccessEntry> DemographicsEntries() {
+    return {
         Label("dtpRemind", "lblRemDate"),
         Label("memRemind", "lblRemText"),
         Label("memNewPt", "lblNewPtHead"),
         Hint("btnCloseInstr"),
-        // Pt Preferences.
+    };
+}
+
+// Pt Preferences.
+QList<TAccessEntry> PreferencesEntries() {
+    return {
         Label("edtSDate", "lblStartDate"),
         Label("edtDur", "lblDuration"),
         Label("edtODate", "lblOrientationDate"),
@@ -49,7 +61,12 @@
         Label("memRisk", "lblRisk"),
         Label("memSpInE", "lblSpInE"),
         Text("memPeople", "Person(s) with whom a message may be left"),
-        // Flowsheet.
+    };
+}
+
+// Flowsheet.
+QList<TAccessEntry> FlowsheetEntries() {
+    return {
         Label("stgAC", "lblACAct"),
         Label("memComm", "lblFS"),
         Label("dtpEdit", "lblEditDate"),
@@ -57,6 +74,12 @@
         Label("edtTWD", "lblTWD"),
         Label("edtPN", "lblPN"),
         Label("memEDIT", "lblEditComments"),
+    };
+}
+
+// Enter Information, group by group.
+QList<TAccessEntry> EnterInformationEntries() {
+    return {
         // Enter Information: outside lab.
         Label("edtNewInr", "lblNewInr"),
         Label("dtpINR", "lblDtpINR"),
@@ -91,8 +114,13 @@
         Text("memMinorC", "Minor bleeding complication comments"),
         Label("dtpComp", "lblDtpComp"),
         Text("memMCother", "Enter comments pertaining to the compication(s)"),
-        // Exit: return date, encounter, letters, notes, discharge. The letter, discharge and
-        // consult controls that describe themselves in their pages have no entry here.
+    };
+}
+
+// Exit: return date, encounter, letters, notes, discharge. The letter, discharge and
+// consult controls that describe themselves in their pages have no entry here.
+QList<TAccessEntry> ExitEntries() {
+    return {
         Text("dtpNextApp", "Return for INR Draw date"),
         Text("dtpAppTime", "Return for INR Draw time"),
         Label("edtICD9", "lblICD9"),
@@ -103,12 +131,33 @@
         Label("edtSigDC", "lblDCSign"),
         Text("btnDCGClose", "Click to close note entry dialog."),
         Label("lbxConsult", "lblConsult"),
-        // Utilities.
+    };
+}
+
+// Utilities.
+QList<TAccessEntry> UtilitiesEntries() {
+    return {
         Text("edtXDays", "Percent in Goal last number of days"),
         Label("edtLTF", "lblLTFQuery"),
         Label("memXPC", "lblPtsNotAtGoal"),
         Label("memTWeek", "lblBOX"),
     };
+}
+
+} // namespace
+
+// Builds the table anew on each call and keeps no state, so a caller may change its copy without
+// affecting the next one.
+TAccessData MainWindowAccess() {
+    TAccessData d;
+    // This order is the order of the table; a page left out here has no entries in it.
+    d.Entries += HeaderEntries();
+    d.Entries += DemographicsEntries();
+    d.Entries += PreferencesEntries();
+    d.Entries += FlowsheetEntries();
+    d.Entries += EnterInformationEntries();
+    d.Entries += ExitEntries();
+    d.Entries += UtilitiesEntries();
     // Only Entries is filled; whatever else the structure holds keeps its default, as in the
     // dialogs' tables.
     return d;
